MathReader::Linear solves only equations laid out like "12x+34=70". It gives no answer for "12x-34=70", "70=12x+34" or "12x + 34 = 70". Worse, it answers longer equations wrongly because it skips what it did not expect: "5x+2=3x+8" gives 0.2 instead of 3. Linear should solve equations whose sides add and subtract numbers and multiples of x, on either side and in any order, with spaces allowed and division by a number understood. Text it cannot read in full should give no answer. A bare x, as in "x+3=5", stays unanswered, and Arithmetic's answers must not change.

Linear works today by position. It looks for "x+" and for the first '=', gives up if either is missing or if the '=' comes first, and then reads three numbers: one from the text before the x, one from the text between "x+" and '=', and one from the text after '='. The answer is (c - b) / a. That fits "12x+34=70" exactly and hardly anything else.

The refusals follow from that search. "12x-34=70" contains no "x+", so it comes back empty, and so does "12x + 34 = 70", where a space follows the x. "70=12x+34" has its '=' before the x and is turned away by the equals < x test. Each of these is an ordinary linear equation with one answer.

The wrong answers are the more serious problem. ReadNumber takes the number at the start of the text it is given and moves at past it, but Linear sets at back to zero before the next call and never checks whether anything was left over. For "5x+2=3x+8" it reads 5, 2 and 3, drops the second "x+8", and computes (3 - 2) / 5, which is 0.2. For "3x+4+5=15" it reads 4 where the constant is 9, and gives 11 / 3 instead of 2. Nothing tells the caller that part of the equation was ignored. TaskAnswerer asks Arithmetic first and turns to Linear when that is empty, so such a value can become the typed answer.

The smallest remedy would be to accept "x-" as well as "x+" and to check that each ReadNumber call used up its text. That would stop the wrong answers, but every further layout would need another search and another branch. The file already has what a general reading needs: Tokens cuts text into numbers and signs and refuses characters it does not know, and Evaluate adds up terms with division done first. I would rather have Linear use those two than write a second small parser beside them.

The obstacle is the letter x. In Arithmetic it is the times sign, so "3x-4" means 3 times -4. In an equation the same characters mean 3x minus 4. The text alone cannot settle this, so the caller has to say which reading applies. I give Tokens a LetterX parameter with the values kTimes and kUnknown. Arithmetic passes kTimes, which leaves its branches as they are, and the equation reader passes kUnknown.

Under kUnknown, an x does not become a token of its own. It marks the number before it as a coefficient, through a new ofUnknown field on Token. The last token is then still a number, so a following '-' is read as a sign and not as the start of a negative number. It also means that the existing rule that numbers and signs take turns keeps applying, and it should refuse "12x34=70" without extra code.

An x with no number before it is refused, and so is a second x straight after the first. Reading a bare x as 1x would be natural mathematics, but the existing tests expect "x+3=5" to be empty, and I keep to that. I also refuse an x whose number follows a division sign. "6÷2x" is either a division by the unknown, which is not linear, or (6÷2)x, and guessing between the two is how a wrong answer gets typed.

Evaluate then needs to carry two totals instead of one. I introduce Side, which holds the coefficient of x in unknown and the plain part in number, and TermOf, which turns a number token into a Side with one of the two filled. Division applies to both parts, so "12x÷4" becomes 3x. Multiplication touches only number, because under kTimes nothing is marked as belonging to an unknown, and under kUnknown there is no times sign. The final loop adds or subtracts both parts from left to right.

For Arithmetic this has to be invisible. Every token is then a plain number, so the number part goes through the same float operations in the same order as the single float did. The unknown part starts at zero and is never read; it can become not-a-number when a term is divided by zero, but it does not feed into number. Arithmetic takes .number from the result, and its isfinite check still sees the same value.

With both sides reduced to a Side, the equation is solved by (right number - left number) / (left unknown - right unknown). For "12x+34=70" the sides are 12 and 34 on the left and 0 and 70 on the right, so the result is 36 / 12 = 3, as before. For "5x+2=3x+8" it is (8 - 2) / (5 - 3) = 3 instead of 0.2. For "70=12x+34" it is -36 / -12, which is again 3.

The old guard refused a zero coefficient before the x. The matching condition now is that the difference of the coefficients is zero, which covers "0x+3=5" as well as "2x+1=2x+5" and an equation with no x in it. Since a side may contain a division, it may also contain a division by zero. In a term like that one of the two parts is zero, so dividing it by zero gives not-a-number, and this reaches the answer. An isfinite check before NumberText, as Arithmetic has, turns that into an empty result.

Some input that Linear takes today deserves care. It reads ".5x+1=2", since ReadNumber gets the text directly, while the number branch of Tokens starts only at a digit or a due minus. I let that branch also start at a point when x is the unknown, so such equations still work and Arithmetic's acceptance does not widen. Each side is trimmed on its own, so spaces or newlines at its ends do no harm.

What does change is text after the equation. "12x+34=70" followed by other words is answered today, and it becomes empty. I think that is right, because the same leniency is what produces 0.2, and the header documents the bare equation as the input. Still, it has to be checked that the question TaskAnswerer passes to Linear carries nothing after the equation.

The existing Linear cases should hold unchanged, including "11x+99=-66" giving -15 and "50x+20=20" giving 0. New cases worth pinning down are the unknown on the right, the unknown on both sides, a minus after the x, spaces around the signs, "12x+34÷2=41" giving 2, and empty results for equal coefficients, for "6÷2x=3" and for trailing text. On the Arithmetic side, "3x-4=" giving -12 would guard the two meanings of x against being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed problem into the text to type as its answer. Arithmetic cuts the text into
- * tokens, checks that numbers and signs take turns, then adds up the products; Linear and Column
- * pick their numbers straight out with ReadNumber. A failure along the way comes back as an empty
+ * tokens, checks that numbers and signs take turns, then adds up the products. Linear does the same
+ * with each side of its equation, where x is the unknown and not the times sign; Column picks its
+ * numbers straight out with ReadNumber. A failure along the way comes back as an empty
  * optional, and each result is written by engine::NumberText. Nothing is kept between calls.
  */
 #include "bot/MathReader.h"
@@ -20,8 +21,23 @@
 struct Token {
     bool isNumber = false;
     float number = 0.0f;
-    char sign = 0;  // + - x /
+    char sign = 0;           // + - x /
+    bool ofUnknown = false;  // the number is a coefficient, as the 12 of 12x
 };
+
+/// What the letter x means: the times sign in a sum, the unknown in an equation.
+enum class LetterX { kTimes, kUnknown };
+
+/// A term or a whole side of an equation: `unknown` times x, plus `number`. A sum without an
+/// unknown is all in `number`.
+struct Side {
+    float unknown = 0.0f;
+    float number = 0.0f;
+};
+
+Side TermOf(const Token& token) {
+    return token.ofUnknown ? Side{token.number, 0.0f} : Side{0.0f, token.number};
+}
 
 // Moves `at` past an optional minus and the run of digits and dots after it, also when the parse
 // then fails. The parse must end exactly where the run does, so a run that is only partly a number
@@ -36,8 +52,10 @@
     return value;
 }
 
-/// The problem's numbers and signs; empty on anything it does not know.
-std::optional<std::vector<Token>> Tokens(std::string_view text) {
+/// The problem's numbers and signs; empty on anything it does not know. As the unknown, an x is no
+/// token of its own but marks the number before it, so "3x-4" gives 3x, minus, 4; as the times sign
+/// it gives 3, times, -4.
+std::optional<std::vector<Token>> Tokens(std::string_view text, LetterX letter) {
     static constexpr std::string_view kDivide = "\u00F7";
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -48,10 +66,18 @@
         const bool wantNumber = tokens.empty() || !tokens.back().isNumber;
         if (c == ' ') {
             ++at;
-        } else if ((c >= '0' && c <= '9') || (c == '-' && wantNumber)) {
+        } else if ((c >= '0' && c <= '9') || (c == '-' && wantNumber) ||
+                   (c == '.' && letter == LetterX::kUnknown)) {
+            // Only an equation's numbers may begin with the point.
             const auto n = ReadNumber(text, at);
             if (!n) return std::nullopt;
             tokens.push_back({true, *n, 0});
+        } else if (c == 'x' && letter == LetterX::kUnknown) {
+            // The unknown needs a number of its own before it, and must not be divided by.
+            if (wantNumber || tokens.back().ofUnknown) return std::nullopt;
+            if (tokens.size() > 1 && tokens[tokens.size() - 2].sign == '/') return std::nullopt;
+            tokens.back().ofUnknown = true;
+            ++at;
         } else if (c == '+' || c == '-' || c == 'x') {
             tokens.push_back({false, 0.0f, c});
             ++at;
@@ -74,25 +100,35 @@
 
 // The sign at `signs[i]` joins `terms[i]` and `terms[i + 1]`. For 8 - 6 / 2 x 3 the last term goes
 // 6, 3, 9, and the sum is 8 - 9 = -1.
-float Evaluate(const std::vector<Token>& tokens) {
+// Multiples of the unknown are added up apart from the plain numbers.
+Side Evaluate(const std::vector<Token>& tokens) {
     // Products first, into a list of terms with their signs; then the sum left to right.
-    std::vector<float> terms{tokens[0].number};
+    std::vector<Side> terms{TermOf(tokens[0])};
     std::vector<char> signs;
     for (std::size_t i = 1; i < tokens.size(); i += 2) {
         const char sign = tokens[i].sign;
         const float next = tokens[i + 1].number;
         if (sign == 'x') {
-            terms.back() = terms.back() * next;
+            // Where x is the times sign there is no unknown to multiply.
+            terms.back().number *= next;
         } else if (sign == '/') {
-            terms.back() = terms.back() / next;
+            terms.back().unknown /= next;
+            terms.back().number /= next;
         } else {
-            terms.push_back(next);
+            terms.push_back(TermOf(tokens[i + 1]));
             signs.push_back(sign);
         }
     }
-    float total = terms[0];
+    Side total = terms[0];
     for (std::size_t i = 0; i < signs.size(); ++i) {
-        total = signs[i] == '+' ? total + terms[i + 1] : total - terms[i + 1];
+        const Side& term = terms[i + 1];
+        if (signs[i] == '+') {
+            total.unknown += term.unknown;
+            total.number += term.number;
+        } else {
+            total.unknown -= term.unknown;
+            total.number -= term.number;
+        }
     }
     return total;
 }
@@ -101,6 +137,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
     return text;
+}
+
+/// One side of an equation added up; empty unless all of its text was understood.
+std::optional<Side> ReadSide(std::string_view text) {
+    const auto tokens = Tokens(Trim(text), LetterX::kUnknown);
+    if (!tokens) return std::nullopt;
+    return Evaluate(*tokens);
 }
 
 }  // namespace
@@ -117,31 +160,28 @@
     } else {
         return std::nullopt;
     }
-    const auto tokens = Tokens(Trim(problem));
+    const auto tokens = Tokens(Trim(problem), LetterX::kTimes);
     if (!tokens) return std::nullopt;
-    const float answer = Evaluate(*tokens);
+    const float answer = Evaluate(*tokens).number;
     // A division by zero leaves infinity or not-a-number, which gives no answer to type.
     if (!std::isfinite(answer)) return std::nullopt;
     return engine::NumberText(answer);
 }
 
-// For "12x+34=70" it reads 12, 34 and 70 and gives (70 - 34) / 12 = 3. A zero before the x is
-// refused, since it would be divided by.
+// For "5x+2=3x+8" the sides add up to 5x + 2 and 3x + 8, and it gives (8 - 2) / (5 - 3) = 3. Sides
+// with the same multiple of x are refused, since the difference would be divided by.
 std::optional<std::string> MathReader::Linear(std::string_view problem) {
-    problem = Trim(problem);
-    const auto x = problem.find("x+");
     const auto equals = problem.find('=');
-    if (x == std::string_view::npos || equals == std::string_view::npos || equals < x) {
-        return std::nullopt;
-    }
-    std::size_t at = 0;
-    const auto a = ReadNumber(problem.substr(0, x), at);
-    at = 0;
-    const auto b = ReadNumber(problem.substr(x + 2, equals - x - 2), at);
-    at = 0;
-    const auto c = ReadNumber(problem.substr(equals + 1), at);
-    if (!a || !b || !c || *a == 0.0f) return std::nullopt;
-    return engine::NumberText((*c - *b) / *a);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto left = ReadSide(problem.substr(0, equals));
+    const auto right = ReadSide(problem.substr(equals + 1));
+    if (!left || !right) return std::nullopt;
+    const float coefficient = left->unknown - right->unknown;
+    if (coefficient == 0.0f) return std::nullopt;
+    const float answer = (right->number - left->number) / coefficient;
+    // A division by zero within a side ends up here as not-a-number.
+    if (!std::isfinite(answer)) return std::nullopt;
+    return engine::NumberText(answer);
 }
 
 // Splits at the first space and trims the rest, so the width of the gap does not matter: "3    5"
